When defining one of the plugin's metrics fails, the ProgrammingError that comes out is whatever the collector or the registry wrote, with no word on which definition was being made. Make the error text identify the metric by full name and labels. For a metric the default registry refuses, it should also recall the rule on defining it once. The exception type must stay ProgrammingError.

define() builds the collector with std::make_shared and passes it to registry.Register(). Either step can throw ProgrammingError: the vector constructors do so for an invalid metric or label name, and Register() does so for a name that is already taken. define() lets both exceptions through untouched, so the text is only what the lower layer knew. That layer probably mentions the offending name, though this still has to be checked, but it cannot know which definition was under way. Nor can it know the rule that in the default registry a metric comes either from its accessor or from its New...() function. That mix-up is the likeliest way to get a refusal there.

define() is the right place for the context, because it holds the options, the label names and the registry at the moment of failure. Wrapping each accessor instead would repeat the same code and would miss the New...() functions called directly. I catch only ProgrammingError and throw a new ProgrammingError whose text starts with the metric and then carries the original what(). Callers that catch the type keep working, and the lower layer's wording survives. An exception such as std::bad_alloc passes through as it does today.

The full name comes from BuildFQName, which leaves out empty parts, so the text shows the name as it is exposed. Histograms arrive as HistogramOpts with the naming Opts inside, so a pair of small overloads picks the right one. The labels now have to outlive the construction in order to appear in the message, so they are copied into the vector instead of moved. That costs one small copy per definition, which happens at set-up or on first use. The advice about the default registry must not follow a bad name, where it would mislead. I therefore keep vec outside the try block: if it is set in the handler, construction succeeded and Register() was the step that refused.

Take plugins_active_instances, which has no labels, defined a second time in DefaultRegistry(). Today the caller gets just the registry's text. With the change the text begins "defining metric plugins_active_instances: ", continues with the registry's text and ends with the advice. Now take NewPluginRequestCounter with the namespace "my-app" and no plugin_id label. The hyphen makes the name invalid, so the constructor throws, and today only its own text comes out. Afterwards it is preceded by "defining metric my-app_plugin_request_total{endpoint, status, status_source}: ", and no advice follows, whichever registry was passed.

A successful definition still returns the registered vector, and a refused one is still released when the exception leaves define(). The existing test that expects ProgrammingError from NewActiveInstancesGauge(DefaultRegistry()) keeps holding. A new test should pin the name and labels in what() for a duplicate in a private Registry, and the absence of the advice there. It should also check that the advice appears for a duplicate in the default registry and is absent for an invalid namespace.

@@ -9,19 +9,53 @@
 #include "metrics/plugin_metrics.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "core/error.h"
+#include "metrics/family.h"
 
 namespace cv::metrics {
 
 namespace {
 
+// The Opts that name the family, whichever kind of options define() was given.
+const Opts& naming(const Opts& opts) { return opts; }
+const Opts& naming(const HistogramOpts& opts) { return opts.opts; }
+
+// The family as an error text shows it: name{label, label}, or the name alone without labels.
+std::string signature(const Opts& opts, const std::vector<std::string>& labels) {
+  std::string text = BuildFQName(opts.ns, opts.subsystem, opts.name);
+  if (labels.empty()) return text;
+  std::string_view separator = "{";
+  for (const std::string& label : labels) {
+    text += separator;
+    text += label;
+    separator = ", ";
+  }
+  text += '}';
+  return text;
+}
+
 // Register() throws when the registry already has the name. The new collector is then released and
 // nothing is returned, so a pointer that comes back from here belongs to a registered collector.
+// A ProgrammingError leaves here with the metric in front of its text.
 template <class V, class O>
-std::shared_ptr<V> define(Registry& registry, const O& opts, std::vector<std::string> labels) {
-  auto vec = std::make_shared<V>(opts, std::move(labels));
-  registry.Register(vec);
+std::shared_ptr<V> define(Registry& registry, const O& opts, const std::vector<std::string>& labels) {
+  std::shared_ptr<V> vec;
+  try {
+    vec = std::make_shared<V>(opts, labels);
+    registry.Register(vec);
+  } catch (const ProgrammingError& e) {
+    std::string text = "defining metric " + signature(naming(opts), labels) + ": " + e.what();
+    // With vec set the names were valid and the registry refused the collector.
+    if (vec && &registry == &DefaultRegistry()) {
+      text += "; the default registry takes each metric once, either from its accessor or from its "
+              "New...() function";
+    }
+    throw ProgrammingError(text);
+  }
   return vec;
 }
 
